The closest-point tests cover a track with an unreadable or emptied point file only where the search finds nothing. Add cases where such a track lies at the click and an intact track lies a little further off, since one damaged file must not hide good data.

The two existing cases for damaged tracks both end by expecting pSedrixInfo->handle to be 0u, so in both of them the search has nothing left to find. The emptied case, for instance, stores a single point at (600, 500) and no second track. That pins down that a damaged track is not reported, but a search that gave up at the first bad point file would leave the handle at 0 and satisfy the same expectation. An operator with one lost file among many tracks depends on the other half of the behaviour: the search must carry on to the intact tracks.

I want one case per kind of damage, because a missing point file and one of zero length probably fail at different points of the read. In each case the damaged track lies exactly at the click and the intact one is 40 pixels away, so the damaged track would win if its stored position alone were trusted. I also vary the order. The unreadable track is stored before the intact one, and the emptied track after it, so the tests cover both moving past a bad track and keeping a good result when a bad track follows.

With a click at (300, 300), the unreadable track is at that pixel and the intact track has points at (700, 600) and (340, 300). The expected result is the intact track's handle with index 1. With a click at (600, 500), the intact track has points at (200, 100) and (560, 500), and index 1 is expected again. I put the near point second on purpose, since index 0 could also come from an empty record.

I prefer separate tests to a second track in the existing ones, because their handle 0 expectation needs a view without an intact track. I leave message boxes out of the new checks: a failed read is probably reported on its own, and what matters here is which point is found. The search itself should need no change, as the existing test names already call such tracks no candidate.

@@ -129,6 +129,18 @@
     EXPECT_EQ(pSedrixInfo->handle, 0u);
 }
 
+TEST_F(EnquiryTest, AnUnreadableTrackDoesNotHideAReadableOne)
+{
+    const uint32_t unreadable = storeTrack({pointAt(300, 300)});
+    const uint32_t readable = storeTrack({pointAt(700, 600), pointAt(340, 300)});
+    std::filesystem::remove(*win::HostPath("c:\\varnel\\database\\ovl00001\\" + StoredTrackFileName(unreadable, "dat")));
+    start();
+
+    click(300, 300);
+    EXPECT_EQ(pSedrixInfo->handle, readable);
+    EXPECT_EQ(pSedrixInfo->index, 1);
+}
+
 TEST_F(EnquiryTest, AnEmptiedPointFileHoldsNoCandidate)
 {
     const uint32_t emptied = storeTrack({pointAt(600, 500)});
@@ -138,6 +150,18 @@
     click(600, 500);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Get closest point(): No tracks intersect with screen"});
     EXPECT_EQ(pSedrixInfo->handle, 0u);
+}
+
+TEST_F(EnquiryTest, AnEmptiedPointFileDoesNotHideAnEarlierTrack)
+{
+    const uint32_t intact = storeTrack({pointAt(200, 100), pointAt(560, 500)});
+    const uint32_t emptied = storeTrack({pointAt(600, 500)});
+    std::filesystem::resize_file(*win::HostPath("c:\\varnel\\database\\ovl00001\\" + StoredTrackFileName(emptied, "dat")), 0);
+    start();
+
+    click(600, 500);
+    EXPECT_EQ(pSedrixInfo->handle, intact);
+    EXPECT_EQ(pSedrixInfo->index, 1);
 }
 
 TEST_F(EnquiryTest, PointsChangedOnDiskBetweenClicksAreSeen)
